Selecting a long passage with the mouse is awkward, because most gestures start over instead of extending.

- With Shift alone held, a press in the margin, a double-click on a word and a press inside the selection should each keep the selection's fixed end. They should extend by lines, by words or to the pressed character.
- A double press in the margin should select the whole paragraph, including wrapped lines and text folded under it. Dragging on should add whole paragraphs.
- Turning the wheel with the button held should carry the selection along without waiting for a pointer move.

Other modifier combinations stay as they are.

The common way to select something longer than the window is to mark its beginning, scroll, and then press with Shift at its end. PressLeft supports this for plain character presses: with Shift it takes the end away from the caret as the anchor and calls SelectFromTo from there. The other gestures do not. The margin branch sets fMarginAnchor from fStartLineSelection whatever the modifiers are, and DblClick collapses the selection to the pointer before it does anything else. The file already knows what extending means, but applies it in only one of the places where a user expects it.

Take three lines that start at 0, 12 and 24, with the third one stopping at 36, breaks included. A press in the margin beside the first line gives SelectFromTo(12, 0), so the caret is at 0 and the fixed end at 12. A Shift press in the margin beside the third line sets fMarginAnchor to 24 today and selects 24 to 36, so the first line is lost. The wanted result is 0 to 36.

This example also shows why the fixed end cannot simply be copied into fMarginAnchor. When a margin selection has its caret at the top, its fixed end lies behind the break of its lowest line, which is the start of the line below. Using 12 directly would make the second line the anchor line and still lose the first. So when the fixed end is greater than the caret and is exactly at the start of a visible line, the line before it is the one meant. In the example that moves the anchor from 12 back to 0, and SelectMarginLines then produces 0 to 36.

A fixed end in the middle of a line needs no such step, because SelectMarginLines takes the whole line around the anchor anyway. A selection whose caret is at the bottom needs none either, since its fixed end is already in its first line. An empty selection has both ends at the same position, and that position is used as it is, so a Shift press in the margin extends from the caret's line.

A press inside the selection fails for a different reason. UpdateHover sets fMouseInSel for any position from the start up to but not including the stop, and PressLeft then starts a drag without looking at Shift. With 4 to 10 selected and the caret at 10, a Shift press at 7 begins a drag where the user wants to shorten the selection to 4 to 7. I put the exception into UpdateHover, because PressLeft already calls it anew for each press and MouseDown probably stores fLastMouseShift before that. The drag branch is then skipped, and the pointer also stops showing the drag arrow on a move with Shift held.

I limit the new behaviour to Shift without Alt or Ctrl. PressLeft treats Shift+Alt as a second way to start a column block, because window managers often keep Alt drags for themselves. Making that combination extend an existing block would leave those users without a direct way to begin a new one. The plain character branch keeps its looser test, which is any state containing Shift, so its results do not change.

For words, SelectWithMouse already extends from fWordStart and fWordStop toward the pointer. If both are set to the fixed end, they describe an empty word there, and the same code does the extension, for the initial press and for the rest of the drag. With the fixed end at 12 and the pointer at 30 in a word from 28 to 33, DblClick selects 28 to 33 today. With Shift it will select 12 to 33, and moving back into a word that starts at 3 gives 12 back to 3. The fixed end stays at its exact character and is not widened to a word.

Two details matter on that path. SelectWithMouse tests fBlockDrag before fDblClick, so DblClick has to clear fBlockDrag before it relies on the word branch. If the fixed end equals the pointer position there is nothing to extend, and treating it as an extension would select only from the pointer to the end of the word. In that case DblClick behaves as an ordinary double-click and selects the whole word.

A double press in the margin has an odd result today: DblClick never looks at the margin, so it selects a word at the pointer even though a single press there selects a line. The next larger unit is the paragraph. No new state is needed for it, because fDblClick together with a fMarginAnchor of 0 or more describes the gesture completely. SelectMarginLines can choose the unit from that. MouseMove probably sends every move to it while fMarginAnchor is set, which would make dragging on work by paragraphs.

The end of a paragraph could be its length plus the break, but a folded block shows only its first line, and a user who selects it from the margin means the text hidden under it too. I therefore go by visible lines: the paragraph's first visible line plus ParShownLines gives the next paragraph shown, and its start is the stop. When no visible line follows, the stop is CharCount(). That one rule covers wrapped lines, folded text and the last paragraph. Both paragraphs are found from visible line numbers, so the calculation never starts from a hidden paragraph.

Within SelectMarginLines, lines and paragraphs then differ only in how the two spans are computed. Going down, the selection runs from the anchor span's start to the other span's stop. Otherwise it runs from the anchor span's stop back to the other span's start. A pointer outside the margin still puts the upward caret on its own character when selecting lines, while a paragraph gesture always takes whole paragraphs. Visible line starts increase with the line number, so comparing the starts gives the same direction as comparing the lines does now.

The wheel is the remaining obstacle. DoMouseWheel ends with SetTopLeft, so while the button is held the text moves under the pointer but the selection waits for the next mouse move. I repeat the last move after the scroll, which I expect is also how the automatic scrolling keeps its selection current. This happens only if the control is still alive, the button is down and fTopOrigin really changed, so a partial notch or a wheel turn at the end of the text does not cause an extra OnMouseMove. A dragged selection's drop caret follows in the same way.

The choice of the fixed end is written out separately in SelectWithMouse and PressLeft, and the new cases would need it again. I move it into one file-local function that takes the caret and the two ends. The other helpers are also local functions on navigators and plain values, so the class declaration stays as it is. Those that move a navigator are given ftmpnav1, the scratch navigator this code already uses, and no value is kept in it across the calls.

Tests should pin down the 0 to 36 margin case, the same gesture going upward, and a Shift press inside a selection with the caret at either end. A Shift double-click should be checked on both sides of the fixed end and exactly on it. The paragraph gesture needs a wrapped paragraph, a folded one and the last one, each with a drag in both directions. For the wheel, one notch with the button held should extend the selection without a mouse message, and a notch that cannot scroll should leave it alone. Shift+Alt inside the selection should still start a drag, and OnDblClick should fire once in every variant.

@@ -1,6 +1,7 @@
-// The mouse: placing the caret and selecting (words, margin lines, column blocks), dragging the
-// selection to move or copy it, scrolling while selecting outside the window, the wheel, the
-// pointer's shape and context clicks.
+// The mouse: placing the caret and selecting (words, margin lines and paragraphs, column blocks),
+// extending the selection with Shift by the same units, dragging the selection to move or copy
+// it, scrolling while selecting outside the window, the wheel, the pointer's shape and context
+// clicks.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,52 @@
 }
 
 constexpr TShiftState kModifiers{ssShift, ssAlt, ssCtrl};
+
+// Shift by itself extends the selection by the unit under the pointer; together with Alt or Ctrl
+// a press keeps its other meanings.
+bool ExtendsSelection(TShiftState Shift) { return Shift * kModifiers == TShiftState{ssShift}; }
+
+// A unit that a gesture selects whole: from Start up to, not including, Stop.
+struct TTextSpan {
+    std::int32_t Start = 0;
+    std::int32_t Stop = 0;
+};
+
+// The end of the selection that stays where it is while the caret's end moves. Both ends of an
+// empty selection stand at the same position, so either will do.
+TKestoNavigator* FixedEnd(const TKestoNavigator* Caret, TKestoNavigator* Start, TKestoNavigator* Stop) {
+    return Caret == Start ? Stop : Start;
+}
+
+// The position whose line or paragraph a Shift press in the margin extends from. With the caret
+// at the top the fixed end stands behind the break of the lowest line, which is the start of the
+// line below: with lines at 0, 12 and 24, a selection from 12 back to 0 is the line at 0. Moves
+// Nav, so callers hand in a scratch navigator.
+std::int32_t MarginAnchorOf(TKestoNavigator& Nav, const TKestoNavigator& Fixed, const TKestoNavigator& Caret) {
+    const std::int32_t fixed = Fixed.Pos();
+    if (fixed <= Caret.Pos()) return fixed;
+    Nav.Assign(Fixed);
+    const std::int32_t line = Nav.VisibleLineNumber();
+    Nav.SetVisibleLineNumber(line);
+    if (line == 0 || Nav.Pos() != fixed) return fixed;
+    Nav.SetVisibleLineNumber(line - 1);
+    return Nav.Pos();
+}
+
+// The paragraph shown at visible line Line, up to the next paragraph shown: its wrapped lines and
+// its break belong to it, and so does the text folded under it. The last one ends with the text.
+// Moves Nav, like MarginAnchorOf.
+TTextSpan ShownParagraph(TKestoNavigator& Nav, std::int32_t Line, std::int32_t LineCount, std::int32_t TextLen) {
+    Nav.SetVisibleLineNumber(Line);
+    Nav.SetPos(Nav.Pos() - Nav.ParOffset());
+    TTextSpan span{Nav.Pos(), TextLen};
+    const std::int32_t next = Nav.VisibleLineNumber() + ParShownLines(Nav.Par());
+    if (next < LineCount) {
+        Nav.SetVisibleLineNumber(next);
+        span.Stop = Nav.Pos();
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -101,9 +148,10 @@
         fStartLineSelection = -1;
         const std::int32_t p = fMouseNav->Pos();
         // The stop is left out: with a selection from 4 to 10, a press at position 10 starts a new
-        // selection instead of a drag.
+        // selection instead of a drag. With Shift a press moves the caret's end of the selection,
+        // inside it too, so nothing is offered for dragging.
         fMouseInSel = !fOptions.Contains(kpoNoDragnDrop) && !fBlockSelection && !ReadOnly && !fDisplayOnly &&
-                      p >= fSelStart->Pos() && p < fSelStop->Pos();
+                      !ExtendsSelection(fLastMouseShift) && p >= fSelStart->Pos() && p < fSelStop->Pos();
         if (!fMouseInSel && p < CharCount()) {
             const DynInfoRec attr = fMouseNav->DynAttr();
             fContextCursor = attr.IsActive() ? CursorOfNumber(attr.Cursor) : crDefault;
@@ -168,13 +216,28 @@
     const auto alive = fAlive;
     fDblClick = true;
     const std::int32_t p = fMouseNav->Pos();
-    // Collapsing first makes ExtendSelToWords grow from the pointer alone. The word's ends are
-    // then kept for SelectWithMouse, which extends from them until the button is released.
-    SelectFromTo(p, p);
-    ExtendSelToWords(true);
-    fWordStart = fSelStart->Pos();
-    fWordStop = fSelStop->Pos();
-    UpdateCaret();
+    const bool extend = ExtendsSelection(fLastMouseShift);
+    const TKestoNavigator* fixed = FixedEnd(fcp, fSelStart, fSelStop);
+    if (InMarginZone(fLastMouseX) && !fOptions.Contains(kpoNoLineSelection)) {
+        // Where a single press selects lines, a double one selects paragraphs: fDblClick together
+        // with a margin anchor tells SelectMarginLines so until the button is released.
+        fMarginAnchor = extend ? MarginAnchorOf(*ftmpnav1, *fixed, *fcp) : VisibleLineStart(fMouseLine);
+        SelectMarginLines(fLastMouseX);
+    } else if (extend && fixed->Pos() != p) {
+        // The fixed end stands for an empty first word: with it at 12 and the pointer in a word
+        // from 28 to 33, SelectWithMouse selects 12 to 33 and goes on from 12 while dragging.
+        fBlockDrag = false;
+        fWordStart = fWordStop = fixed->Pos();
+        SelectWithMouse(fLastMouseX);
+    } else {
+        // Collapsing first makes ExtendSelToWords grow from the pointer alone. The word's ends are
+        // then kept for SelectWithMouse, which extends from them until the button is released.
+        SelectFromTo(p, p);
+        ExtendSelToWords(true);
+        fWordStart = fSelStart->Pos();
+        fWordStop = fSelStop->Pos();
+        UpdateCaret();
+    }
     if (*alive) Fire(OnDblClick, this);
 }
 
@@ -199,15 +262,24 @@
 void TKestopad::SelectMarginLines(std::int32_t X) {
     ftmpnav1->SetPos(fMarginAnchor);
     const std::int32_t anchorLine = ftmpnav1->VisibleLineNumber();
-    const std::int32_t line = fMouseLine;
-    // Going down, the anchor is the start of the first line; otherwise it is the end of the anchor
-    // line, so that this line stays selected whole when the pointer moves up. Out of the margin
-    // the upward caret follows the pointer's character instead of the line's start.
-    if (line > anchorLine) {
-        SelectFromTo(VisibleLineStart(anchorLine), VisibleLineStop(line));
+    TTextSpan from, to;
+    if (fDblClick) {
+        // After a double press the unit is the paragraph, wherever the pointer goes.
+        from = ShownParagraph(*ftmpnav1, anchorLine, VisibleLineCount(), CharCount());
+        to = ShownParagraph(*ftmpnav1, fMouseLine, VisibleLineCount(), CharCount());
     } else {
-        const std::int32_t caret = InMarginZone(X) ? VisibleLineStart(line) : fMouseNav->Pos();
-        SelectFromTo(VisibleLineStop(anchorLine), caret);
+        from = {VisibleLineStart(anchorLine), VisibleLineStop(anchorLine)};
+        to = {VisibleLineStart(fMouseLine), VisibleLineStop(fMouseLine)};
+    }
+    // Going down, the anchor is the start of the first unit; otherwise it is the end of the anchor
+    // unit, so that this unit stays selected whole when the pointer moves up.
+    if (to.Start > from.Start) {
+        SelectFromTo(from.Start, to.Stop);
+    } else {
+        // With lines, the upward caret follows the pointer's character out of the margin instead
+        // of the line's start.
+        const bool whole = fDblClick || InMarginZone(X);
+        SelectFromTo(from.Stop, whole ? to.Start : fMouseNav->Pos());
     }
     UpdateCaret();
 }
@@ -219,12 +291,14 @@
         const std::int32_t par = fMouseNav->ParNumber();
         const std::int32_t col = ColumnsBefore(par, fMouseNav->ParOffset()) + static_cast<std::int32_t>(blanks.size());
         if (col == fBlockStopCol && par == fcp->ParNumber()) return;
-        const std::int32_t anchorPar = (fcp == fSelStart ? fSelStop : fSelStart)->ParNumber();
+        const std::int32_t anchorPar = FixedEnd(fcp, fSelStart, fSelStop)->ParNumber();
         SelectBlock(fBlockStartCol, anchorPar, col, par);
         return;
     }
     if (fDblClick) {
-        // Whole words, from the word first clicked toward the pointer.
+        // Whole words, from the word first clicked toward the pointer. After a Shift double-click
+        // fWordStart and fWordStop both hold the selection's fixed end, which stays at its
+        // character.
         ftmpnav2->Assign(*fMouseNav);
         // With the clicked word at 10 to 15, a pointer in a word ending at 22 selects 10 to 22 and
         // one in a word starting at 3 selects from 15 back to 3. Either way the clicked word stays
@@ -239,8 +313,7 @@
         return;
     }
     if (mouse == fcp->Pos() && blanks == fExtraCols) return;
-    const std::int32_t anchor = fcp == fSelStart ? fSelStop->Pos() : fSelStart->Pos();
-    SelectFromTo(anchor, mouse);
+    SelectFromTo(FixedEnd(fcp, fSelStart, fSelStop)->Pos(), mouse);
     fExtraCols = blanks;
     UpdateCaret();
 }
@@ -273,15 +346,17 @@
         SelectBlock(col, par, col, par);
     } else if (fStartLineSelection >= 0) {
         // A value of 0 or more also marks the gesture as a line selection for MouseMove, until the
-        // button is released.
-        fMarginAnchor = VisibleLineStart(fStartLineSelection);
+        // button is released. Shift extends by lines from the line of the selection's fixed end;
+        // without it the selection starts over with the line pressed.
+        fMarginAnchor = ExtendsSelection(Shift)
+                            ? MarginAnchorOf(*ftmpnav1, *FixedEnd(fcp, fSelStart, fSelStop), *fcp)
+                            : VisibleLineStart(fStartLineSelection);
         SelectMarginLines(X);
     } else {
         // Shift keeps the end away from the caret as the anchor and extends from there; without it
         // the selection starts empty at the pointer.
-        const std::int32_t anchor = !Shift.Contains(ssShift) ? fMouseNav->Pos()
-                                    : fcp == fSelStart          ? fSelStop->Pos()
-                                                                : fSelStart->Pos();
+        const std::int32_t anchor =
+            Shift.Contains(ssShift) ? FixedEnd(fcp, fSelStart, fSelStop)->Pos() : fMouseNav->Pos();
         SelectFromTo(anchor, fMouseNav->Pos());
         fExtraCols = blanks;
     }
@@ -550,7 +625,11 @@
     // A positive delta lowers the first line, which scrolls toward the start; the result falls on
     // a line boundary even if the origin did not.
     const std::int64_t first = std::clamp<std::int64_t>(fTopOrigin / height - sum / 120, 0, VisibleLineCount());
+    const std::int32_t top = fTopOrigin;
     SetTopLeft(static_cast<std::int32_t>(first * height), fDisplayLeft, 0);
+    // With the button held, the gesture follows the text that came under the resting pointer, as
+    // it does in AutoScrollStep. Without a real scroll there is nothing to follow.
+    if (*alive && fMouseDown && fTopOrigin != top) MouseMove(fLastMouseShift, fLastMouseX, fLastMouseY);
     return true;
 }
 
